In the mouse half of the menu reach test, an item that cannot be brought into view still gets a click, at the screen's corner. It should be reported and left unclicked, and its drop-down closed, so one failure does not disturb the items after it.

The mouse step clicks the lower scroll arrow while item j has an empty rectangle, up to 60 times, and then calls expectinview. That helper reports failure through ASSERT macros, which return only from the helper itself, so the step carries on. It takes the centre of the item's rectangle, or of a default plat::Rect when the view has no such item, and clicks there whatever the result.

For an item that is still scrolled out of view, the rectangle is empty. With plat::Rect{} the centre is (0, 0), so the click lands in the corner of the screen, which is probably part of the menu bar because this display puts the main window at the origin. For an item that is not grayed, no Escape follows, so a drop-down may stay open with no input left. A headless run that runs out of input closes the main window, and the remaining items would then probably fail for a reason unrelated to them. An item at 10,40-200,58 has its centre at (105, 49) and is clicked there, which is right and has to stay so.

I make the click depend on the item having a non-empty rectangle in the view. An item without one gets no click, and Escape closes its drop-down, as already happens after a grayed item. Escape is sent only when the view has items, because with no drop-down open the key would go to the main window. I considered testing HasFatalFailure after expectinview, but it stays true for the rest of the test once any fatal failure has occurred, so it would also suppress the clicks on later, healthy items.

The keyboard half probably has its own check that its probe ran. The mouse half needs one too, because a grayed item expects an empty list of ids, and that list looks the same whether the item was clicked or not. A clicked flag, checked after dispatchpending, separates the two cases. When the item is in view, the click and the Escape for grayed items stay as they are, so the new check should hold for a working menu.

@@ -119,7 +119,8 @@
 // The keyboard: Down from the title's click moves the highlight one item a
 // press (past separators), and the drop-down scrolls to keep it in view;
 // Enter chooses it. The mouse: clicks on the lower scroll arrow bring the
-// item into view, a click on it chooses it. Grayed items (the section
+// item into view, a click on it chooses it; an item that stays out of view
+// is reported and not clicked. Grayed items (the section
 // titles) are highlighted and shown but choose nothing.
 TEST_F(MenuReach, EveryItemOfEveryMenuIsShownAndChosenByKeysAndByMouseAt640x480) {
   const plat::MenuObj* menu = plat::livemenu(plat::getmenu(w));
@@ -158,6 +159,7 @@
       handlerrecord() = HandlerRecord{};
       opentitle(static_cast<int>(i));
       int arrowclicks = 0;
+      bool clicked = false;  // the item itself, not an arrow
       std::function<void()> step = [&] {
         const plat::MenuView v = shownmenu();
         if (j < v.items.size() && empty(v.items[j]) && !empty(v.down) && arrowclicks < 60) {
@@ -168,13 +170,20 @@
           return;
         }
         expectinview(v, j, false);
-        const plat::Point c = centre(j < v.items.size() ? v.items[j] : plat::Rect{});
-        hl::clickscreen(c.x, c.y);
-        if (grayed) hl::presskey(plat::kKeyEscape);
+        const bool inview = j < v.items.size() && !empty(v.items[j]);
+        if (inview) {
+          const plat::Point c = centre(v.items[j]);
+          hl::clickscreen(c.x, c.y);
+          clicked = true;
+        }
+        // Without a choice the drop-down is still open: it must not stay so
+        // for the next item.
+        if (!v.items.empty() && (grayed || !inview)) hl::presskey(plat::kKeyEscape);
         probestep() = nullptr;
       };
       atprobe(step);
       hl::dispatchpending();
+      EXPECT_TRUE(clicked) << "not clicked after " << arrowclicks << " clicks on the arrow";
       EXPECT_EQ(handlerrecord().ids, want) << "by mouse";
       EXPECT_EQ(plat::findwindow(plat::kMenuPopupClass), nullptr);
     }
